In the community grouping, the rule for which edges count as likeness is written out twice: once when choosing the nodes that take part, and once when handing edges to Louvain. The two copies test the weight in opposite directions, so they can drift apart unnoticed. Numbering the groups is also more roundabout than it needs to be, with separate bookkeeping just to break ties between groups of one size. Please state the edge rule once and simplify the numbering. The groups and their numbers must stay the same wherever edge weights are ordinary numbers.

The grouping has two loops over `graph.Edges` for one `EdgeKind`. The first loop marks the ends of each usable edge in `local`, so that only touched nodes take part. The second runs inside the callable given to `LouvainGroups` and hands over the same edges with their weights. The two must agree on what a usable edge is, because the second indexes `local` with ends that the first is supposed to have marked. If they disagreed, `LouvainGroups` could receive `kNone` as a node number, or a node could take part with no edge at all.

Today that agreement rests on two hand-written conditions. The first loop skips an edge when `graph.WeightOf(edge).value_or(1) <= 0`, and the second passes it on when `weight > 0`. Both carry the default of 1 for a label without a number. For ordinary numbers these say the same thing, but nothing ties them together, and anyone who changes the threshold or the default has to notice both places.

I want one small function template that walks the edges of a kind, applies the default and the weight test, and calls its argument with the edge and its weight. Both passes then use it: the first ignores the weight and marks the ends, the second builds the `WeightedEdge`. Collecting the usable edges into a vector once would also remove the duplication. However, `LouvainGroups` takes a callable precisely so that the edges need not be held, and `ViewGraph` is meant for documents of tens of millions of edges, so a copy is the wrong price for tidiness.

The two conditions differ in one corner: a NaN weight. It is not `<= 0`, so the first loop marks its ends, and it is not `> 0`, so the second loop drops it. A node touched by nothing else would then take part without an edge. With one test, `weight > 0`, such an edge is passed over in both passes and that node takes no part. I prefer this direction, because the opposite test would let NaN into the modularity sums. The label weights probably never hold NaN, but that depends on how the label text is read and still has to be checked.

As an example, take four edges of the chosen kind whose labels hold 0.8, no number, 0 and -0.5. At present the first loop marks the ends of the first two and leaves `count` at 2, and the second loop hands over weights 0.8 and 1. With the shared walk, the same two edges reach both callers with 0.8 and 1, and the other two reach neither. `count` is then unnecessary: it is only compared with 0, and any usable edge marks at least one node, so an empty `members` means the same. The early return can therefore move to just after `members` is filled, still ahead of the Louvain call.

The numbering has a similar surplus. For each node kind, the code records every group's size and its first member in `first`, then collects the non-empty groups by group number, then sorts by size with `first` as the tie-breaker. But the loop over `members` already meets the groups in the order of their first members. If `order` receives a group at the moment its size leaves 0, `order` starts out sorted by first member, and a stable sort on size alone gives the required result. The `first` vector, the collecting loop and the two-part comparison all become unnecessary.

Suppose five members of one kind have groups 2, 0, 0, 2, 1. Today groups 0 and 2 both have size 2, with first members 1 and 0, so the sort turns 0, 1, 2 into 2, 0, 1. With the simpler form, `order` is filled as 2, 0, 1 and the stable sort leaves it alone. Ranks are 0 for group 2, 1 for group 0 and 2 for group 1 either way. It has to be `std::stable_sort`, since `std::sort` promises nothing about equal elements, and I want a comment saying what the stability is relied on for.

`FindCommunities` keeps its signature, so the layout step, the benchmark and the fuzz target that call it need no change. `<numeric>` can go as well: the sorting comes from `<algorithm>`, and the rewritten passes use nothing that `<numeric>` provides.

Tests should pin down the two places where a slip would be quiet. One is a graph with two groups of equal size, where the group holding the earlier node must get the lower number, for users and for items separately. The other is a node whose only edge of the kind has weight 0 or less, which must stay at -1, next to an edge with an empty label, which must still group its ends.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "view/Louvain.h"
@@ -11,49 +10,54 @@
 
 namespace {
 
+// Hands each edge of the given kind that speaks for likeness to take, with its weight, in
+// document order: the weight is the number its label holds, 1 when it holds none, and an edge
+// whose weight is not above 0 is passed over.
+template <typename Take>
+void ForEachWeightedEdge(const ViewGraph& graph, EdgeKind on, const Take& take) {
+    for (const ViewEdge& edge : graph.Edges) {
+        if (edge.Kind != on) continue;
+        const double weight = graph.WeightOf(edge).value_or(1);
+        if (weight > 0) take(edge, weight);
+    }
+}
+
 // Groups the nodes that the edges of the given kind touch, by Louvain on those edges weighted
 // by their similarity, and numbers the groups of each kind of node apart into the given member.
 void FindGroupsOn(ViewGraph& graph, EdgeKind on, int ViewNode::*member) {
     // Only the nodes that some edge touches take part, numbered in document order.
     constexpr std::uint32_t kNone = UINT32_MAX;
     std::vector<std::uint32_t> local(graph.Nodes.size(), kNone);
-    std::size_t count = 0;
-    for (const ViewEdge& edge : graph.Edges) {
-        if (edge.Kind != on || graph.WeightOf(edge).value_or(1) <= 0) continue;
+    ForEachWeightedEdge(graph, on, [&](const ViewEdge& edge, double) {
         local[edge.Source] = local[edge.Target] = 0;
-        ++count;
-    }
-    if (count == 0) return;
+    });
     std::vector<std::size_t> members;
     for (std::size_t i = 0; i < local.size(); ++i) {
         if (local[i] == kNone) continue;
         local[i] = static_cast<std::uint32_t>(members.size());
         members.push_back(i);
     }
+    if (members.empty()) return;
     const std::vector<std::uint32_t> groups =
         LouvainGroups(static_cast<std::uint32_t>(members.size()), [&](const auto& take) {
-            for (const ViewEdge& edge : graph.Edges) {
-                if (edge.Kind != on) continue;
-                const double weight = graph.WeightOf(edge).value_or(1);
-                if (weight > 0) take({local[edge.Source], local[edge.Target], weight});
-            }
+            ForEachWeightedEdge(graph, on, [&](const ViewEdge& edge, double weight) {
+                take({local[edge.Source], local[edge.Target], weight});
+            });
         });
 
     // Within each kind of node: the largest group first, groups of one size by their first
     // member.
     for (const NodeKind kind : {NodeKind::User, NodeKind::Item}) {
         std::vector<std::size_t> size(members.size(), 0);
-        std::vector<std::size_t> first(members.size(), members.size());
+        std::vector<std::uint32_t> order;
         for (std::size_t m = 0; m < members.size(); ++m) {
             if (graph.Nodes[members[m]].Kind != kind) continue;
-            if (size[groups[m]]++ == 0) first[groups[m]] = m;
+            if (size[groups[m]]++ == 0) order.push_back(groups[m]);
         }
-        std::vector<std::size_t> order;
-        for (std::size_t g = 0; g < size.size(); ++g) {
-            if (size[g] > 0) order.push_back(g);
-        }
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return size[a] != size[b] ? size[a] > size[b] : first[a] < first[b];
+        // The groups stand in the order of their first members, which a stable sort keeps among
+        // groups of one size.
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return size[a] > size[b];
         });
         std::vector<int> rank(size.size(), -1);
         for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = static_cast<int>(r);
